The decoder tests check record bounds and unknown-type skipping in the answer section only, although a reply also carries authority and additional records. They also cannot build a header that counts more than 255 records, and they do not try a size limit other than the default, so a long TCP reply goes untested. Please run the record table and the unknown-type check against all three record sections. Add cases for the size limit a caller passes, a reply far above 512 bytes, a mixed reply, a failure in the authority section, and AAAA lengths.

I start from what the record table proves today. Its loop builds every datagram with `header(1, c.count)`, so the announced records always land in the answer section, and the only record list it counts is `msg.answers`. The `header` helper already accepts `ns` and `ar`, but neither the table nor the unknown-type test passes them. A mistake in how authority or additional records are read, or in which list receives them, would go unnoticed by both.

The second gap is in `header` itself. Each count fills only the low byte of its 16-bit field, and the comment says so. If I ask for 302 answers, which is 0x012E, the present lines write 00 2E, and the decoder is told to expect 46 records. With both bytes written, the field becomes 01 2E, which is the number I asked for. Small counts give the same bytes as before, so the existing datagrams do not change.

The third gap is the size limit. `decodeInto` calls `decode` with three arguments and relies on the default `maxSize` of 512. `DnsMessage.h` declares a fourth parameter for that limit, along with `DNS_MAX_TCP_MESSAGE` at 65535 for replies that arrive with a two-byte length prefix. The limit exists so that callers can raise it, and that makes it worth pinning at its exact edges.

I could give `decodeInto` a `maxSize` parameter that defaults to `DNS_MAX_MESSAGE`. That would quietly weaken the tests, because every call would then pass the limit explicitly and nothing would check the default declared on `decode`. I therefore leave `decodeInto` alone and put a small sibling, `decodeUpTo`, next to it for the cases that choose a limit.

For the sections, I prefer to reuse the table and not to copy a few of its rows into new tests. A pointer to member such as `&DnsMessage::author` can stand for a section, so a three-entry array is enough to drive an outer loop. A helper puts the count into the matching header field and leaves the other two at zero. Every row, with the bounds it already states, then applies to answers, authority and additional alike.

The offsets written into the rows must survive this. Several rows depend on records starting at 0x15, for example the owner pointer `C0 15` that points to itself. Since the other two sections are announced as empty, the tested records still follow the question directly, whichever section counts them. No row needs a different byte.

The loop can also check more than it does now. After each decode it looks at all three lists and expects `c.kept` records in the section under test and zero in the others. Take the row "more records counted than held" with a count of 2 and one A record. Today it only shows a false result and one answer. When the same bytes are announced as authority records, the result must be false with one record in `author` and nothing in `answers` or `aditional`. A scoped trace names the section and the row, because the row's text alone no longer identifies a failure.

The unknown-type test needs the same treatment. Its datagram holds a type 33 record followed by an A record, and it is decoded only with the skip flag set and only as answers. I run it once per section and also decode it without the flag. There it must return false with an empty list, which matches the "type 33 fails" row. Having both results side by side shows that the flag is what makes the difference.

For the size limit, I want inputs where nothing but the length can decide the outcome. A header with zero counts followed by filler bytes does this, because the table already has a row showing that trailing bytes are ignored. With the default, 512 bytes must pass. With an explicit limit of 513, a 513-byte message passes and a 514-byte one is refused, and the same pair is checked at 65535. A limit below the default must hold as well, so 100 bytes against a limit of 99 is refused. The flags show whether anything was read: 0x8180 after success, and the constructor's 0x0100 after a refusal.

The long reply brings the count and the limit together. I use 300 A records, each carrying its own index in the address, so that a lost or reordered record shows up. Each of them takes 16 bytes after the 21 bytes of header and question, so the next record starts at offset 4821, or 0x12D5. That record is owned by a literal `c.d`, and the last record uses the pointer `D2 D5` for both its owner and its target. This makes the high six bits of a pointer matter, which a pointer such as `C0 0C` cannot do. The same bytes decoded with the default limit must be refused.

That case needs records whose owner is not the question's name, so `answer` gains a trailing owner parameter that defaults to `C0 0C`. Calls that omit it produce the same record as before. The comment on the layout has to change too, because a record is 12 bytes plus its data only when the owner is a two-byte pointer.

A mixed reply completes the picture: one CNAME answer, one NS in authority, and an A and an AAAA record in additional, both owned by `ns.a.b`. It checks that consecutive sections are split at the right places and that the 16 address bytes arrive in wire order. I also add two AAAA rows to the table, next to the A rows. Sixteen bytes are accepted and fifteen are rejected, following the rule that every length is checked against the end of the data.

One more case covers a failure in the middle of a reply. It has a good answer, a good NS in authority, then an authority A record with three bytes of data, and after it a perfectly valid additional record. The result must be false, with one answer and one authority record kept and `aditional` still null. The valid record at the end matters, because without it an empty additional list would prove nothing about decoding having stopped.

The decoder's implementation is the one thing I am inferring here. I expect all three sections to go through the same reading code, since the header declares a single `decodeRecords` that takes the append function as a parameter and is also given the skip flag. The documented contract, which promises true only when every counted question and record was read, makes no distinction between sections either. The new expectations rest on that contract and on results that the table already states for answers, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built datagrams to DnsMessage::decode and checks both its return value and what it
  * leaves in the lists. The helpers build a reply around one question for a.b at offset 12, so
- * answer owners can point there with C0 0C. Each table row appends records after that question.
+ * answer owners can point there with C0 0C. Each table row appends records after that question and
+ * is decoded three times, with the records counted as answers, authority and additional.
  * The cases pin down the size limits, every per-type RDATA bound and the compression-pointer
  * checks. They also fix which bad records are skipped and which end decoding, and show that
  * records read before a failure stay in place.
@@ -15,25 +16,28 @@
 
 namespace {
 
-// Identifier 0x1234 and flags 0x8180. Each count fills only the low byte of its 16-bit field, so
-// counts above 255 cannot be expressed.
+// Identifier 0x1234 and flags 0x8180, then the four counts as 16-bit fields, high byte first.
 Bytes header(int qd, int an, int ns = 0, int ar = 0)
 {
-    return Bytes{0x12, 0x34, 0x81, 0x80, 0, static_cast<uint8_t>(qd), 0, static_cast<uint8_t>(an),
-                 0, static_cast<uint8_t>(ns), 0, static_cast<uint8_t>(ar)};
+    Bytes out = hex("12 34 81 80");
+    for (int count : {qd, an, ns, ar}) {
+        out.push_back(static_cast<uint8_t>(count >> 8));
+        out.push_back(static_cast<uint8_t>(count));
+    }
+    return out;
 }
 
 // Nine bytes: the name 01 61 01 62 00, then type 1 and class 1. It ends at offset 21 (0x15), where
 // any appended record starts.
 const Bytes QUESTION = labels("a.b") + hex("00 01 00 01");  // at offset 12
 
-// A record owned by the question's name (pointer C0 0C).
-Bytes answer(int type, const Bytes &rdata, int cls = 1)
-{
-    // Layout is owner pointer (2), type (2), class (2), TTL 0x00000E10 = 3600 (4), RDLENGTH (2),
-    // then RDATA. Every record is therefore 12 bytes plus its data, and RDLENGTH always matches
-    // the data given.
-    Bytes rr = hex("C0 0C");
+// A record for any section, owned by the question's name (pointer C0 0C) unless told otherwise.
+Bytes answer(int type, const Bytes &rdata, int cls = 1, const Bytes &owner = hex("C0 0C"))
+{
+    // Layout is owner, type (2), class (2), TTL 0x00000E10 = 3600 (4), RDLENGTH (2), then RDATA.
+    // With a 2-byte owner pointer a record is therefore 12 bytes plus its data. RDLENGTH always
+    // matches the data given.
+    Bytes rr = owner;
     rr.push_back(static_cast<uint8_t>(type >> 8));
     rr.push_back(static_cast<uint8_t>(type));
     rr.push_back(static_cast<uint8_t>(cls >> 8));
@@ -48,6 +52,12 @@
 bool decodeInto(DnsMessage &msg, const Bytes &wire, bool ignoreUnknown = false)
 {
     return msg.decode(wire.data(), static_cast<int>(wire.size()), ignoreUnknown);
+}
+
+// Passes the size limit explicitly, as a reader of TCP replies has to.
+bool decodeUpTo(DnsMessage &msg, const Bytes &wire, int maxSize)
+{
+    return msg.decode(wire.data(), static_cast<int>(wire.size()), false, maxSize);
 }
 
 // Five runs of 'n' joined by dots, so the length is their sum plus four. For example,
@@ -99,12 +109,64 @@
     EXPECT_EQ(empty.questions, nullptr);
 }
 
+struct SizeCase {
+    int size;
+    int maxSize;
+    bool ok;
+};
+
+TEST(Decoder, AppliesTheSizeLimitItIsGiven)
+{
+    // With zero counts everything after the header is trailing data, which is ignored, so only
+    // the length decides the result.
+    Bytes largestByDefault = header(0, 0);
+    largestByDefault.resize(512, 0xFF);
+    DnsMessage byDefault;
+    EXPECT_TRUE(decodeInto(byDefault, largestByDefault));
+
+    const SizeCase cases[] = {
+        {100, 99, false},
+        {513, 513, true},
+        {514, 513, false},
+        {DNS_MAX_TCP_MESSAGE, DNS_MAX_TCP_MESSAGE, true},
+        {DNS_MAX_TCP_MESSAGE + 1, DNS_MAX_TCP_MESSAGE, false},
+    };
+    for (const SizeCase &c : cases) {
+        DnsMessage msg;
+        Bytes wire = header(0, 0);
+        wire.resize(static_cast<size_t>(c.size), 0xFF);
+        EXPECT_EQ(decodeUpTo(msg, wire, c.maxSize), c.ok) << c.size << " of " << c.maxSize;
+        // A refused message is not read at all, so the constructor's flags stay.
+        EXPECT_EQ(msg.flags, c.ok ? 0x8180 : 0x0100) << c.size << " of " << c.maxSize;
+    }
+}
+
+// One of the record lists that follow the questions.
+struct Section {
+    const char *what;
+    DnsRR *DnsMessage::*list;
+};
+
+const Section SECTIONS[] = {
+    {"answers", &DnsMessage::answers},
+    {"author", &DnsMessage::author},
+    {"aditional", &DnsMessage::aditional},
+};
+
+// One question, and 'count' records in the given section only.
+Bytes sectionHeader(const Section &section, int count)
+{
+    const auto in = [&](DnsRR *DnsMessage::*list) { return section.list == list ? count : 0; };
+    return header(1, in(&DnsMessage::answers), in(&DnsMessage::author),
+                  in(&DnsMessage::aditional));
+}
+
 struct RecordCase {
     const char *what;
     Bytes records;  // after the question
     int count;      // records the header announces
     bool ok;
-    int kept;       // answers in the list afterwards
+    int kept;       // records in the section's list afterwards
 };
 
 TEST(Decoder, EnforcesEveryRecordBound)
@@ -124,6 +186,8 @@
     const RecordCase cases[] = {
         {"A with RDLENGTH 3", answer(1, hex("01 02 03")), 1, false, 0},
         {"A with RDLENGTH 6 uses 4", answer(1, hex("01 02 03 04 05 06")), 1, true, 1},
+        {"AAAA with RDLENGTH 16", answer(28, Bytes(16, 1)), 1, true, 1},
+        {"AAAA with RDLENGTH 15", answer(28, Bytes(15, 1)), 1, false, 0},
         {"RDATA past the end", Bytes(a.begin(), a.end() - 1), 1, false, 0},
         {"fewer than 10 bytes after owner", hex("C0 0C 00 01 00 01 00 00 0E"), 1, false, 0},
         {"more records counted than held", a, 2, false, 1},
@@ -156,13 +220,20 @@
         {"owner pointer chain loop", hex("01 78 C0 15 00 01 00 01 00000E10 0004 01020304"), 1,
          false, 0},
     };
-    for (const RecordCase &c : cases) {
-        DnsMessage msg;
-        Bytes wire = header(1, c.count) + QUESTION + c.records;
-        EXPECT_EQ(decodeInto(msg, wire), c.ok) << c.what;
-        EXPECT_EQ(msg.countRR(msg.answers), c.kept) << c.what;
-        // The question always decodes first, so a failing record never removes it.
-        EXPECT_EQ(msg.countRR(msg.questions), 1) << c.what;
+    // The other two sections are empty, so the records start at 0x15 in each round.
+    for (const Section &section : SECTIONS) {
+        for (const RecordCase &c : cases) {
+            SCOPED_TRACE(std::string(section.what) + ": " + c.what);
+            DnsMessage msg;
+            Bytes wire = sectionHeader(section, c.count) + QUESTION + c.records;
+            EXPECT_EQ(decodeInto(msg, wire), c.ok);
+            for (const Section &other : SECTIONS) {
+                const int kept = other.list == section.list ? c.kept : 0;
+                EXPECT_EQ(msg.countRR(msg.*other.list), kept) << "in " << other.what;
+            }
+            // The question always decodes first, so a failing record never removes it.
+            EXPECT_EQ(msg.countRR(msg.questions), 1);
+        }
     }
 }
 
@@ -204,12 +275,19 @@
 
 TEST(Decoder, UnknownTypesAreSkippedOnRequest)
 {
-    DnsMessage msg;
-    Bytes wire = header(1, 2) + QUESTION + answer(33, hex("00")) + answer(1, hex("01020304"));
-    // With ignore_unknown_rrs the type 33 record is passed over instead of ending decoding, and
-    // the A record after it is still read.
-    EXPECT_TRUE(decodeInto(msg, wire, true));
-    EXPECT_EQ(msg.countRR(msg.answers), 1);
+    const Bytes records = answer(33, hex("00")) + answer(1, hex("01020304"));
+    for (const Section &section : SECTIONS) {
+        SCOPED_TRACE(section.what);
+        const Bytes wire = sectionHeader(section, 2) + QUESTION + records;
+        DnsMessage strict;
+        EXPECT_FALSE(decodeInto(strict, wire));
+        EXPECT_EQ(strict.countRR(strict.*section.list), 0);
+        // With ignore_unknown_rrs the type 33 record is passed over instead of ending decoding,
+        // and the A record after it is still read.
+        DnsMessage msg;
+        EXPECT_TRUE(decodeInto(msg, wire, true));
+        EXPECT_EQ(msg.countRR(msg.*section.list), 1);
+    }
 }
 
 TEST(Decoder, LimitsNamesToTwoHundredFiftyFiveCharacters)
@@ -257,6 +335,75 @@
     // unlike the class failure above.
     EXPECT_FALSE(decodeInto(shortTail, header(1, 0) + labels("a") + hex("00 01 00")));
     EXPECT_EQ(shortTail.questions->owner, nullptr);
+}
+
+TEST(Decoder, SplitsAReplyIntoItsSections)
+{
+    const Bytes ns = hex("02 6E 73 C0 0C");  // ns.a.b
+    const Bytes address6 = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    DnsMessage msg;
+    ASSERT_TRUE(decodeInto(msg, header(1, 1, 1, 2) + QUESTION +
+                                    answer(5, hex("01 63 C0 0C")) + answer(2, ns) +
+                                    answer(1, hex("0A 00 00 01"), 1, ns) +
+                                    answer(28, address6, 1, ns)));
+    ASSERT_EQ(msg.countRR(msg.answers), 1);
+    ASSERT_EQ(msg.countRR(msg.author), 1);
+    ASSERT_EQ(msg.countRR(msg.aditional), 2);
+    EXPECT_EQ(msg.answers->type, 5u);
+    EXPECT_STREQ(msg.answers->resource, "c.a.b");
+    EXPECT_EQ(msg.author->type, 2u);
+    EXPECT_STREQ(msg.author->owner, "a.b");
+    EXPECT_STREQ(msg.author->resource, "ns.a.b");
+    DnsRR *rr = msg.aditional;
+    EXPECT_STREQ(rr->owner, "ns.a.b");
+    EXPECT_EQ(Bytes(rr->ipv6, rr->ipv6 + 4), hex("0A 00 00 01"));
+    rr = rr->next;
+    EXPECT_EQ(rr->type, 28u);
+    EXPECT_EQ(Bytes(rr->ipv6, rr->ipv6 + 16), address6);
+}
+
+TEST(Decoder, KeepsEarlierSectionsWhenALaterOneFails)
+{
+    const Bytes a = answer(1, hex("01020304"));
+    DnsMessage msg;
+    // The second authority record is an A with 3 bytes. The additional record after it is valid,
+    // but decoding has ended by then.
+    EXPECT_FALSE(decodeInto(msg, header(1, 1, 2, 1) + QUESTION + a + answer(2, hex("C0 0C")) +
+                                     answer(1, hex("010203")) + a));
+    EXPECT_EQ(msg.countRR(msg.answers), 1);
+    EXPECT_EQ(msg.countRR(msg.author), 1);
+    EXPECT_EQ(msg.aditional, nullptr);
+}
+
+TEST(Decoder, ReadsALongReplyUnderTheTcpLimit)
+{
+    const auto address = [](int i) {
+        return Bytes{0x0A, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    };
+    Bytes wire = header(1, 302) + QUESTION;
+    for (int i = 0; i < 300; ++i)
+        wire = wire + answer(1, address(i));
+    // 21 bytes and 300 records of 16 put the next owner at 0x12D5, so the pointer to it (D2 D5)
+    // needs its high six bits.
+    const size_t at = wire.size();
+    ASSERT_EQ(at, 0x12D5u);
+    const Bytes pointer{static_cast<uint8_t>(0xC0 | (at >> 8)), static_cast<uint8_t>(at)};
+    wire = wire + answer(2, hex("C0 0C"), 1, labels("c.d")) + answer(5, pointer, 1, pointer);
+
+    DnsMessage refused;
+    EXPECT_FALSE(decodeInto(refused, wire));
+    EXPECT_EQ(refused.answers, nullptr);
+
+    DnsMessage msg;
+    ASSERT_TRUE(decodeUpTo(msg, wire, DNS_MAX_TCP_MESSAGE));
+    ASSERT_EQ(msg.countRR(msg.answers), 302);
+    DnsRR *rr = msg.answers;
+    for (int i = 0; i < 300; ++i, rr = rr->next)
+        EXPECT_EQ(Bytes(rr->ipv6, rr->ipv6 + 4), address(i)) << i;
+    EXPECT_STREQ(rr->owner, "c.d");
+    rr = rr->next;
+    EXPECT_STREQ(rr->owner, "c.d");
+    EXPECT_STREQ(rr->resource, "c.d");
 }
 
 TEST(Message, ResetsAndFreesEveryRecord)
